A value description in ItemTypesValues has no way to put a ")" in a label, kind or hint, or a "|" in a label or kind. A label such as "Charges (max)" ends its group early, and the item type usually falls back to the plain "Value n" rows. List authors should be able to write a backslash before ")", "|" or another backslash to have that character taken as text. A backslash before anything else should stay as it is. If a group never closes because its ")" is escaped, the error should say so. Descriptions without backslashes must read as they do today.

A value description is a run of groups of the form "(n|label|kind|hint)". ParseValueSpec finds the end of each group with spec.find(')'), and take_field finds the end of a field with rest.find('|'), or with rest.find(')') when no '|' is left. Both searches look for a bare character. Neither has a notion of that character being part of the text, so a label can hold neither of them.

The parenthesis is the case that hurts, because it is ordinary punctuation in a label or hint. Take "(2|Charges (max)|Spell)". The first ')' is the one after "max", so the first group is "2|Charges (max)" and its label becomes "Charges (max" with an empty kind. The remainder is "|Spell)". Its first character is skipped, which leaves "Spell)" as the next group.

That second group has no '|', so it is malformed, and by the file's own description one malformed group throws the whole spec away for the default rows. One parenthesis in one label therefore costs the item type all its labels, pickers and hints. The object editor takes its rows from ValueRowsOf, so the person editing an object is left with bare numbered rows.

I considered counting nested parentheses, so that "Charges (max)" would work without any new syntax. That handles balanced pairs but not a lone ')', and it does nothing for '|'. It also makes a forgotten ')' worse, because an unbalanced '(' in a label that reads fine today would swallow the groups after it. An escape character covers both marks and leaves every description without a backslash exactly as it is.

The backslash is the natural choice, and I make it act only before ')', '|' or another backslash. Before any other character, or at the end of the text, it is an ordinary character. A label such as "a\b" therefore keeps its backslash. The doubled form is needed because a field could otherwise never end in a backslash: the backslash would always escape the mark that follows it.

Three small helpers carry the rule. escape_at decides whether an escaped character starts at a position, find_mark returns the first mark that is not escaped, and plain_text drops the escaping backslashes. Since find_mark and plain_text both ask escape_at, the search for an end and the conversion of the text cannot disagree about what counts as an escape. Scanning from left to right and stepping over two characters at a time also settles runs of backslashes correctly.

take_field now returns a std::string instead of a view, because the converted text no longer exists as a slice of the spec. Its callers assign the result to row.Label and row.Kind, which take a string just as well. The kind goes through the same conversion as the label, so picker_of sees the plain text. A kind of "Spell" contains no backslash and picks the same picker as before.

The hint differs slightly. It is whatever is left before the closing ')', and today a '|' inside it is simply kept. I leave that alone: the hint drops its final character as before and then goes through plain_text. "(1|A|B|x|y)" still gives the hint "x|y", and a list author who writes the last '|' with a backslash gets the same text.

The row number takes no escapes. read_group still looks for the first '|' with group.find('|'), which is right because nothing before it can be text. A backslash there would leave something that is not a number. It also means the label always starts directly after a real mark, so the scan of each field begins in step with the scan that found the end of the group.

With the new lines, "(2|Charges (max\)|Spell)" reads as one group. find_mark steps over the escaped ')' and stops at the last character, so row 2 gets the label "Charges (max)", the kind "Spell" and an empty hint. Under the present lines that same input still breaks at the first ')', giving the label "Charges (max\" and then the malformed group "Spell)". So the escaped spelling is of no use until both searches respect it.

There is a new way to make a mistake, and its message needs care. In "(0|Dice\)" the only ')' is escaped, so the group has no end. The existing wording would quote that text and say it has no closing ')', which looks false to anyone reading it. unclosed_reason keeps the wording and, when the text does contain a ')', adds that a ')' after a backslash belongs to the text. When find_mark has found no end, any ')' present must be an escaped one, so the addition is always accurate.

Some existing descriptions can change meaning, and I accept that. A label with two backslashes in a row now shows one. A field that ends in a single backslash now runs on past its mark: "(0|A\)(1|B)" gives rows 0 and 1 today, but will give row 0 alone, with the label "A)(1" and the kind "B". Such text is probably very rare in a list of labels, though the shipped lists should be checked for backslashes.

Without a backslash, escape_at is always false, find_mark returns what find returns, and plain_text copies its input. The odd inputs keep their results too: the first character of a group is still skipped whatever it is, and a stray ')' is still found at position 0 and handed on as an empty group. The comments at the top and above ParseValueSpec should describe the backslash, since they are where the format is explained.

The object values test already passes spec strings to ParseValueSpec, so new cases fit there. I would pin down an escaped ')' in each of the label, kind and hint, an escaped '|' in a label, a doubled backslash just before a mark, and a lone backslash before a letter. Two more cases should cover the reason for an unclosed group, one with an escaped ')' and one with no ')' at all, where the text must match the present wording exactly.

@@ -1,10 +1,11 @@
 /*
  * Turns the world's ItemTypesValues entries into the label, kind, picker and hint for each object
  * value row, and chooses how affect locations and modifiers are shown. ParseValueSpec reads groups
- * of the form "(n|label|kind|hint)". Any malformed group throws the whole spec away for the
- * default "Value n" rows, with Error set. ValueRowsOf finds the entry for an item type and adds
- * its one-based line to that error. The pick lists of spells and weapon types carry their index in
- * the world list as Value, and PickIndexOf maps a stored value back to a list row.
+ * of the form "(n|label|kind|hint)", where a backslash lets a text hold a ')' or '|' of its own. Any
+ * malformed group throws the whole spec away for the default "Value n" rows, with Error set.
+ * ValueRowsOf finds the entry for an item type and adds its one-based line to that error. The pick
+ * lists of spells and weapon types carry their index in the world list as Value, and PickIndexOf
+ * maps a stored value back to a list row.
  */
 #include "area/ObjectValues.h"
 
@@ -44,12 +45,50 @@
   return ValuePicker::None;
 }
 
-// Takes the next field of a group: up to the next '|', or (when the rest has none) up to ')'. The field
-// and its end mark leave rest.
-std::string_view take_field(std::string_view& rest) {
-  size_t end = rest.find('|');
-  if (end == std::string_view::npos) end = rest.find(')');
-  const std::string_view field = rest.substr(0, end);
+// The marks of a value description. An Escape before any of the three makes that character plain text.
+constexpr char FieldMark = '|';
+constexpr char GroupEnd = ')';
+constexpr char Escape = '\\';
+
+// Whether an escaped character starts at i: an Escape with one of the three marks right after it. A
+// backslash before anything else, or at the end of the text, is an ordinary character.
+bool escape_at(std::string_view text, size_t i) {
+  if (text[i] != Escape || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == FieldMark || next == GroupEnd || next == Escape;
+}
+
+// The position of the first mark that is not escaped; npos when there is none.
+size_t find_mark(std::string_view text, char mark) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (escape_at(text, i)) {
+      i += 2;
+      continue;
+    }
+    if (text[i] == mark) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text a field stands for: each escaped character without the backslash before it.
+std::string plain_text(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (escape_at(field, i)) ++i;
+    text += field[i];
+  }
+  return text;
+}
+
+// Takes the next field of a group as plain text: up to the next unescaped '|', or (when the rest has
+// none) up to the unescaped ')'. The field and its end mark leave rest.
+std::string take_field(std::string_view& rest) {
+  size_t end = find_mark(rest, FieldMark);
+  if (end == std::string_view::npos) end = find_mark(rest, GroupEnd);
+  std::string field = plain_text(rest.substr(0, end));
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return field;
 }
@@ -58,7 +97,17 @@
   std::string reason;
 };
 
-// One group without its opening character, up to and including its ')'.
+// Why a group without an end is malformed. The quoted text may still show a ')' when that one is
+// escaped, so the reason then explains why it does not count.
+std::string unclosed_reason(std::string_view spec) {
+  std::string reason = "the group " + std::string(spec) + " has no closing ')'";
+  if (spec.find(GroupEnd) != std::string_view::npos)
+    reason += ", because a ')' after a backslash belongs to the text";
+  return reason;
+}
+
+// One group without its opening character, up to and including the ')' that ends it. The row number
+// takes no escapes, so the first '|' always ends it. The reasons quote the group as it is written.
 void read_group(std::string_view group, TValueRows& rows) {
   const size_t bar = group.find('|');
   if (bar == std::string_view::npos)
@@ -77,7 +126,8 @@
   row.Label = take_field(rest);
   row.Kind = take_field(rest);
   row.Picker = picker_of(row.Kind);
-  row.Hint = rest.empty() ? std::string() : std::string(rest.substr(0, rest.size() - 1));
+  // All that is left before the closing ')' is the hint, so a '|' needs no escape there.
+  if (!rest.empty()) row.Hint = plain_text(rest.substr(0, rest.size() - 1));
   rows.Rows[static_cast<size_t>(n)] = std::move(row);
 }
 
@@ -92,16 +142,17 @@
 
 // The first character of each group is skipped whatever it is, so groups must follow one another
 // directly. " (1|A|B)" fails because its number reads "(1". Rows no group names keep
-// default-constructed values, unlike DefaultValueRows, which labels every row.
+// default-constructed values, unlike DefaultValueRows, which labels every row. A backslash before
+// ')', '|' or another backslash makes that character text: "(2|Charges (max\)|Spell)" gives row 2 the
+// label "Charges (max)".
 TValueRows ParseValueSpec(std::string_view spec) {
   spec = trimmed(spec);
   if (spec.empty()) return DefaultValueRows();
   TValueRows rows;
   try {
     while (!spec.empty()) {
-      const size_t close = spec.find(')');
-      if (close == std::string_view::npos)
-        throw MalformedSpec{"the group " + std::string(spec) + " has no closing ')'"};
+      const size_t close = find_mark(spec, GroupEnd);
+      if (close == std::string_view::npos) throw MalformedSpec{unclosed_reason(spec)};
       read_group(spec.substr(1, close), rows);
       spec = spec.substr(close + 1);
     }
